The chart's comparison of series lengths is tested for its lengths and observed counts, but not for its expected counts. A wrong expectation, for instance one that ignores a day, would go unnoticed. Check the expected series counts for one segment and for several, including where the list stops.

The checks on the result of `Serien_Vergleichen` look at the size of the list, the first and last `laenge`, and the `beobachtet` of the last row. None of them reads `erwartet`. That figure is what the chart sets beside the observed count, so a comparison that returned zero, or the expectation for absences, in the rows of that long list would still satisfy these lines.

I compare `erwartet` with `Erwartete_Serien`, which the header of the chart functions already brings in through `events/statistik.h`. Counting every sequence by brute force would be an independent check of the formula, but it is a different question: here I want to know that the comparison uses the right formula, the right probability and all segments. The existing list of 30 series rows has one segment of 200 coups, so it only needs a loop over its rows. Several segments get a test of their own, with 100 and 50 coups at probability 0.5.

For the single segment, length 1 at probability 1/37 should give about 5.12. Today a 0 in that row passes, and with the loop it fails. For the two segments, length 6 gives about 0.379 plus 0.184, which is 0.5625, while length 7 gives about 0.277. The list therefore has to end at length 6. Using only the first segment would end it earlier, and treating both as one stretch of 150 coups would give about 0.574 at length 6, which the comparison of values catches even though the list would end at the same length.

The end of the list needs care, because a long observed series also extends it, as the row of length 30 shows. In the new test the only observed length is 2, well below the point where the expectation drops under 0.5, so the expectation alone decides the end. I pin that from both sides: the last row is at least 0.5 and the next length is below it. I do not write the length 6 into the test, since the two bounds say why the list stops there. The header documents this rule, so the present program should satisfy these checks without any other change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(leer.sigma, 0);
 }
 
+// Every segment is counted on its own: the expected series of a length are the sum over the
+// segments, and past the longest observed the list ends where that sum falls below one half.
+TEST(TrefferbildTest, ExpectedSeriesSumOverTheSegments) {
+    const std::map<int, std::int64_t> beobachtet = {{2, 3}};
+    const std::vector<std::int64_t> zwei = {100, 50};
+    const auto erwartet = [](int laenge) {
+        return Erwartete_Serien(100, 0.5, laenge) + Erwartete_Serien(50, 0.5, laenge);
+    };
+    const auto serien = Serien_Vergleichen(beobachtet, zwei, 0.5);
+    ASSERT_GE(serien.size(), 2u);
+    for (const Laenge& z : serien) {
+        EXPECT_DOUBLE_EQ(z.erwartet, erwartet(z.laenge)) << "length " << z.laenge;
+    }
+    EXPECT_GE(serien.back().erwartet, 0.5);
+    EXPECT_LT(erwartet(serien.back().laenge + 1), 0.5);
+}
+
 // The lengths run from the shortest to the longest observed and on while at least half a series
 // is expected; the expectation sums over the segments.
 TEST(TrefferbildTest, LengthsShownObservedAgainstExpected) {
@@ -97,6 +114,10 @@
     EXPECT_EQ(serien.front().laenge, 1);
     EXPECT_EQ(serien.back().laenge, 30);
     EXPECT_EQ(serien.back().beobachtet, 1);
+    for (const Laenge& z : serien) {
+        EXPECT_DOUBLE_EQ(z.erwartet, Erwartete_Serien(200, 1.0 / 37, z.laenge))
+            << "length " << z.laenge;
+    }
 
     // Nothing counted: nothing to show.
     EXPECT_TRUE(Serien_Vergleichen({}, {}, 0.5).empty());
